The stroke tests judge a painted picture by a handful of hand-picked pixels, so stray paint elsewhere goes unnoticed. The check that nothing is drawn between two strokes even samples a pixel that such a line would miss. The tests also compare the displayed texture with the picture only right after start, not once something has been painted, undone or redone.

Make the stroke cases fail when paint lands away from the stroke or the texture falls behind the picture. Cover stepping back and forward through two strokes, and painting over a stored picture. Existing checks must stay as strong.

These tests look at a picture of 1024 by 576 pixels through very small windows. The tap test reads a few pixels along row 100, and the fast-movement test reads pixels on row 300, where paint is expected. Both show that paint arrives where it should. Neither says much about the rest of the sheet, so a stray stamp or an unwanted line somewhere else would pass.

The clearest case is the test where a stroke is released off the board and another one follows. It claims that nothing is drawn between the two strokes, and its evidence is that `Pixel(400, 250)` is white. The first stroke ends at (150, 100) and the second begins at (600, 400), so a wrong joining line would climb 300 rows over 450 columns.

At column 400 that line is 250 columns along, which puts its centre at about row 267. The sampled pixel is almost 17 rows lower, or about 14 pixels away measured at right angles to the line. A brush of size 8 does not reach that far. With the present check, the very fault named in the comment would leave (400, 250) white and the test would pass.

I could simply move the sample to (400, 267). That would catch this particular line, but it repeats the same approach: someone computes one likely place for a fault and hopes the fault goes there. It is sturdier to state where paint is allowed and compare the rest of the picture with what was there before.

So I introduce `ChangedOnlyInside`, which takes a picture from before the stroke and a few boxes, and fails at the first pixel outside the boxes that differs. The failure message gives the pixel's coordinates, which helps more than a bare false. The earlier picture can be a white sheet or any other picture, and the stored-picture case needs exactly that.

The boxes come from `Reach`, which takes the two end points of a stroke and widens their box by the brush size. For a tap at (200, 100) it allows columns 192 to 208 and rows 92 to 108. The existing assertions already pin the right edge more tightly, with 207 red and 208 white, so I keep them. I leave the box one pixel looser than those offsets on purpose, because its job is to catch stray paint and not to restate the exact shape of the disc.

With the joining-line fault, the new check would meet red pixels between the boxes of the two strokes, for instance around (400, 267). That pixel is outside columns 92 to 158 of the first box and outside columns 592 to 658 of the second, so the test fails and names a pixel on the stray line. With correct behaviour only the two boxes contain red and the check passes. The old sample at (400, 250) stays, since it costs nothing.

The other gap is the texture. The blank-sheet test and the stored-picture test compare its bytes with the picture, but only at the start. The upload test counts uploads after a press and a move, yet a count does not tell whether the uploaded bytes are the current ones. An upload that happened before the paint was applied would still give `before + 1`.

`ShowsPicture` puts that comparison in one place, and I use it after the press and the move in the upload test, in the tap test's press frame and after undo and redo. It reads through a const `Texture`. The present comparisons call `rawData()` on a non-const texture, and that overload marks all rows as changed for the next `Apply`. A check should not alter the state it observes, so the const access is a small improvement in its own right. The helper compares sizes first, so a texture of another size gives a readable failure.

Undo and redo deserve a case of their own. The new test paints two strokes, keeps the picture after each, and checks that the three history entries are distinct and that the later two match. It then undoes twice and redoes twice, comparing the whole picture at every step. The canvas is documented to upload at once for undo and redo, so I run no frame between a click and its texture check. A version that waited for the next frame would fail there.

The same case checks the two buttons at the ends and in the middle. After one undo both buttons are usable, after the second only redo is, and after the two redos only undo is. I do not assert the value of `redoIndex` in this case, because what the player depends on is the picture and which buttons respond.

For the stored picture, the present test clicks undo with nothing to undo and expects the stored bytes. That says nothing about what undo returns to once the player has painted. I add a stroke from (300, 200) to (360, 200), require the picture outside its box to equal the stored bytes, and require undo to restore them exactly. The stored picture varies its green channel from pixel to pixel, so a fallback to a white sheet or a shifted copy would be caught.

The remaining additions follow the same idea. The tap test checks that holding still for three frames leaves the picture exactly as the press left it. The stroke released over the interface must leave only the disc at (100, 100), so moving up to the top bar cannot drag a line along. This relies on the board lying below that bar, which is how the scene's layout is described.

Comparing pictures of about 2.4 million bytes several times adds some work to each test, but the suite already compares whole pictures against history entries, so this is probably acceptable. The helpers stay local to these tests, because they only read public members of the canvas and the shared fixture has no need to change. What matters when running this is that the cases pass against the canvas as it stands, since the aim is to pin its behaviour and not to alter it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "platform/base64.h"
@@ -11,6 +14,49 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr int kBrushSize = 8;  // the canvas's initial size, which these tests paint with
+
+// A rectangle of picture pixels, its edges included; y goes up from the bottom row.
+struct PixelBox {
+  int left, bottom, right, top;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// Where a stroke between two points may leave paint: their box, widened by the brush size.
+PixelBox Reach(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1) - kBrushSize, std::min(y0, y1) - kBrushSize,
+          std::max(x0, x1) + kBrushSize, std::max(y0, y1) + kBrushSize};
+}
+
+std::vector<uint8_t> WhitePicture(const ColoringBookManager& c) {
+  return std::vector<uint8_t>(c.PictureBytes(), 255);
+}
+
+// The picture equals `before` outside `boxes`; a failure names the first pixel that does not.
+::testing::AssertionResult ChangedOnlyInside(ColoringBookManager& c, const std::vector<uint8_t>& before,
+                                             std::initializer_list<PixelBox> boxes) {
+  if (before.size() != c.pixels.size())
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << c.pixels.size() << " now";
+  const uint8_t* now = c.pixels.data();
+  for (size_t i = 0; i < before.size(); i += 4) {
+    if (std::memcmp(&before[i], now + i, 4) == 0) continue;
+    const int x = int(i / 4 % size_t(c.texWidth)), y = int(i / 4 / size_t(c.texWidth));
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Contains(x, y); })) continue;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed away from the stroke";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texture holds the picture. Read through a const Texture: writable access would count
+// every row as changed for the next Apply.
+::testing::AssertionResult ShowsPicture(ColoringBookManager& c) {
+  const Texture& shown = *c.tex;
+  if (shown.byteSize() != c.pixels.size())
+    return ::testing::AssertionFailure() << "texture of " << shown.byteSize() << " bytes";
+  if (std::memcmp(shown.rawData(), c.pixels.data(), c.pixels.size()) != 0)
+    return ::testing::AssertionFailure() << "the texture differs from the picture";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CanvasTest, BlankSheetStartsWhiteWithOneEntryAndNoLock) {
   ColoringBookManager& c = Open();
@@ -26,8 +72,7 @@
   EXPECT_FALSE(c.undoButton->interactable);
   EXPECT_FALSE(c.redoButton->interactable);
   EXPECT_EQ(c.gameObject().GetComponent<Renderer>()->sortingOrder, -99);
-  // The texture shows the white picture.
-  EXPECT_EQ(std::memcmp(c.tex->rawData(), c.pixels.data(), c.pixels.size()), 0);
+  EXPECT_TRUE(ShowsPicture(c));
   // Until the controls are set up the canvas paints with its initial colour and size.
   EXPECT_EQ(c.paintColor, kRed);
   EXPECT_EQ(c.brushSize, 8);
@@ -35,6 +80,7 @@
   c.OnUndoButtonClicked();
   c.OnRedoButtonClicked();
   EXPECT_EQ(c.redoIndex, 0);
+  EXPECT_TRUE(ShowsPicture(c));
   EXPECT_TRUE(AllWhite());
 }
 
@@ -68,8 +114,12 @@
   EXPECT_EQ(Pixel(200, 100), kRed);
   EXPECT_EQ(Pixel(207, 100), kRed);
   EXPECT_EQ(Pixel(208, 100), kWhite);  // radius 8: offsets up to 7
+  EXPECT_TRUE(ChangedOnlyInside(c, WhitePicture(c), {Reach(200, 100, 200, 100)}));
+  EXPECT_TRUE(ShowsPicture(c)) << "on screen in the press frame";
   EXPECT_EQ(c.undoPixels->count(), 1u) << "no snapshot while the stroke is under way";
+  const std::vector<uint8_t> pressed = Picture();
   Frames(3);  // held still
+  EXPECT_EQ(Picture(), pressed);
   Up(200, 100);
   EXPECT_EQ(c.undoPixels->count(), 2u);
   EXPECT_EQ(Entry(1), Picture());
@@ -84,6 +134,8 @@
   // Discs at both ends and stamps along the line between them: no gap in the middle.
   for (int x = 100; x <= 400; x += 10) EXPECT_EQ(Pixel(x, 300), kRed) << x;
   Up(400, 300);
+  EXPECT_TRUE(ChangedOnlyInside(Canvas(), WhitePicture(Canvas()), {Reach(100, 300, 400, 300)}));
+  EXPECT_TRUE(ShowsPicture(Canvas()));
 }
 
 TEST_F(CanvasTest, LineThresholdIsStrictlyMoreThanTheBrushSize) {
@@ -108,8 +160,10 @@
   EXPECT_EQ(c.tex->uploadCount(), before);
   Down(50, 50);  // press frame: stage C, E and F all mark the texture
   EXPECT_EQ(c.tex->uploadCount(), before + 1);
+  EXPECT_TRUE(ShowsPicture(c)) << "the one upload comes after all of the frame's paint";
   Move(300, 50);
   EXPECT_EQ(c.tex->uploadCount(), before + 2);
+  EXPECT_TRUE(ShowsPicture(c));
   Up(300, 50);
 }
 
@@ -128,11 +182,50 @@
   Stroke(600, 400, 650, 400);
   EXPECT_EQ(c.undoPixels->count(), 2u);
   EXPECT_EQ(Pixel(600, 400), kRed);
-  // The new stroke starts a new segment: nothing drawn between the two strokes.
+  // The new stroke starts a new segment: nothing drawn between the two strokes, wherever a
+  // line joining them would run.
   EXPECT_EQ(Pixel(400, 250), kWhite);
+  EXPECT_TRUE(ChangedOnlyInside(c, WhitePicture(c), {Reach(100, 100, 150, 100), Reach(600, 400, 650, 400)}));
+  EXPECT_TRUE(ShowsPicture(c));
   // One undo takes back both strokes.
   c.OnUndoButtonClicked();
   EXPECT_TRUE(AllWhite());
+}
+
+TEST_F(CanvasTest, UndoAndRedoWalkThroughTheStrokesOnScreen) {
+  ColoringBookManager& c = Open();
+  const std::vector<uint8_t> blank = Picture();
+  Stroke(100, 100, 200, 100);
+  const std::vector<uint8_t> first = Picture();
+  Stroke(600, 400, 700, 400);
+  const std::vector<uint8_t> second = Picture();
+  EXPECT_NE(first, blank);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ChangedOnlyInside(c, first, {Reach(600, 400, 700, 400)}));
+  ASSERT_EQ(c.undoPixels->count(), 3u);
+  EXPECT_EQ(Entry(1), first);
+  EXPECT_EQ(Entry(2), second);
+
+  // Undo and redo upload at once: no frame runs between a click and its checks.
+  c.OnUndoButtonClicked();
+  EXPECT_EQ(Picture(), first);
+  EXPECT_TRUE(ShowsPicture(c));
+  EXPECT_TRUE(c.undoButton->interactable);
+  EXPECT_TRUE(c.redoButton->interactable);
+  c.OnUndoButtonClicked();
+  EXPECT_EQ(Picture(), blank);
+  EXPECT_TRUE(ShowsPicture(c));
+  EXPECT_FALSE(c.undoButton->interactable);
+  EXPECT_TRUE(c.redoButton->interactable);
+
+  c.OnRedoButtonClicked();
+  EXPECT_EQ(Picture(), first);
+  EXPECT_TRUE(ShowsPicture(c));
+  c.OnRedoButtonClicked();
+  EXPECT_EQ(Picture(), second);
+  EXPECT_TRUE(ShowsPicture(c));
+  EXPECT_TRUE(c.undoButton->interactable);
+  EXPECT_FALSE(c.redoButton->interactable);
 }
 
 TEST_F(CanvasTest, PointerOverTheInterfacePaintsNothing) {
@@ -165,6 +258,9 @@
   Frames(1);
   EXPECT_EQ(c.undoPixels->count(), 1u);
   EXPECT_EQ(Pixel(100, 100), kRed);
+  // The way up to the bar leaves no line behind.
+  EXPECT_TRUE(ChangedOnlyInside(c, WhitePicture(c), {Reach(100, 100, 100, 100)}));
+  EXPECT_TRUE(ShowsPicture(c));
 }
 
 TEST_F(CanvasTest, StoredPictureOpensAsEntryZero) {
@@ -176,10 +272,19 @@
   ColoringBookManager& c = Open("ColoringList2");
   EXPECT_EQ(Picture(), stored);
   EXPECT_EQ(Entry(0), stored);
-  EXPECT_EQ(std::memcmp(c.tex->rawData(), stored.data(), stored.size()), 0) << "on screen right after start";
+  EXPECT_TRUE(ShowsPicture(c)) << "on screen right after start";
   EXPECT_FALSE(c.undoButton->interactable);
   c.OnUndoButtonClicked();
   EXPECT_EQ(Picture(), stored);
+
+  // A stroke leaves the rest of it alone, and undo goes back to it, not to a blank sheet.
+  Stroke(300, 200, 360, 200);
+  EXPECT_EQ(Pixel(330, 200), kRed);
+  EXPECT_TRUE(ChangedOnlyInside(c, stored, {Reach(300, 200, 360, 200)}));
+  EXPECT_EQ(Entry(0), stored);
+  c.OnUndoButtonClicked();
+  EXPECT_EQ(Picture(), stored);
+  EXPECT_TRUE(ShowsPicture(c));
 }
 
 }  // namespace
